When the Java side fails to build a date or time picker, or throws while opening it, the exception is printed and cleared and the caller hears nothing more. Code that called showDatePicker() or showTimePicker() and waits for the finished signal then waits forever. Such a failure should reach the caller in the same form as a cancelled dialog: the matching finished signal, not accepted and with an invalid QDateTime, delivered from the event loop after the show call has returned. This should hold for both pickers, on Android and in the host JNI build.

Both show functions promise their result through a signal. The call itself returns nothing, so a caller has only datePickerFinished, timePickerFinished or the reset signals to go by. Those signals come from the Java picker, which means that they depend on a picker having been built and opened. If that step fails, no Java object is left that could ever answer.

The present code treats the failure as something to tidy up and nothing else. On Android, an invalid QJniObject skips doShow, then checkAndClearExceptions prints and clears whatever is pending, and the function ends. The host version does the same with raw JNI: a null picker skips the whole block, ExceptionDescribe and ExceptionClear run, and the function ends. The cleanup is right and has to stay, but the fact that nothing was opened is lost there.

Take showDatePicker(0, false, QString()) with a picker whose doShow throws. Today the stack trace goes to the log, the exception is cleared, and datePickerFinished is not emitted, so a caller that disables its button until the answer arrives keeps it disabled. With the change, the same call still prints and clears the exception, and datePickerFinished(false, QDateTime()) follows. Likewise, showTimePicker(1000, true, "Reset") with a throwing constructor gives silence now and timePickerFinished(false, QDateTime()) afterwards.

I report the failure as a cancel because that is what it means to a receiver: no value was chosen. The finished signals already carry an accepted flag, so existing receivers need no new case. A separate error signal would have to be declared in the class, and each receiver would have to connect to it before it gained anything. The log output still tells a developer that this was a failure and not a user pressing cancel.

showPicker() must know which signal to use, because only the two public functions know whether a date or a time was asked for. One option is to return a bool and let both functions emit. That gets awkward in the host build, where a call before the library has loaded shows nothing and is meant to stay silent: a plain false would mix that case up with a real failure. Passing the signal as a member pointer lets showPicker() report exactly at the point where an attempt has failed, and both builds can share one reporting function.

The timing matters as well. Emitting directly from showPicker() would run receivers while showDatePicker() is still on the stack. A caller that sets a waiting flag right after the call would then see the answer first and set the flag second, and it would be stuck again. The contract is that both functions return at once and the answer comes as a signal. I therefore post the emission to the AndroidIntegration object with a queued invokeMethod, so that it always comes after the return. It needs a running event loop in that object's thread, which is normally the GUI thread, where the application probably touches the instance first.

Detecting a throwing doShow needs some care on Android. The present code goes through callMethod<void>, and Qt's wrapper probably checks for and clears exceptions itself before it returns. The later checkAndClearExceptions would then find nothing, and its result could not be trusted to say whether doShow succeeded. Calling GetMethodID and CallVoidMethod on the JNIEnv leaves the exception pending until I have looked at it, whatever the wrapper does in a given Qt version.

The host build already makes these raw calls, so I move them into openPicker(), which takes a JNIEnv and the picker object and serves both builds. It returns true only when the method exists and no exception is pending after the call. It deliberately does not clear the exception, because each build has its own way of printing it, and those steps stay where they are. Deleting the local class reference is allowed while an exception is pending, so the order inside the function is safe.

The host build has one more way to fail. NewString can return null with an exception pending, and the present lines go on to build the picker anyway, although most JNI calls are not allowed in that state. It would also confuse the new check, since that old exception would look like a failure of doShow. With a null label I now build no picker at all, so the exception is printed and cleared and the call is reported as not shown. An empty label is not affected, because NewString returns a valid empty Java string for it.

What cannot be caught here is a failure that happens later on another thread. If doShow only posts work to the Android UI thread, an exception there does not come back through this call; whether the Java classes do so still has to be checked. The opposite risk is a doShow that puts up the dialog and then throws, because the receiver would get a cancel first and possibly a real answer later. That seems unlikely enough to accept, and silence is the worse outcome.

The successful path keeps its behaviour. When openPicker() returns true, nothing is posted, and the only answer is the one that the Java picker delivers. The constructor arguments are passed in the same order and with the same values. The comment at the top of the file says when no signal is emitted, so it also has to describe the failure case and the host calls that stay silent, otherwise a reader would have to work out the difference from the code.

A test should use a picker whose constructor throws and one whose doShow throws, for both the date and the time. Right after the show call the signal spy should still be empty, and after the event loop has run it should hold exactly one entry with accepted false and an invalid QDateTime. The other picker's spy should stay empty, and no Java exception should be left pending on the thread. A picker that opens normally should produce no finished signal until it answers.

@@ -4,6 +4,8 @@
  * activity. A host build with VANTILE_HOST_JNI uses raw JNI through the Java runtime that
  * JNI_OnLoad stored, and passes a null activity. JNI_OnLoad must run first: it registers the
  * native callbacks on both picker classes, and until it succeeds the host build shows nothing.
+ * A picker that Java fails to build or to open is answered like a cancelled dialog: its finished
+ * signal follows with accepted false. A host call on a thread without the Java runtime stays silent.
  * Without either define, the show calls do nothing and no signal is ever emitted.
  */
 #include "androidintegration.h"
@@ -111,8 +113,36 @@
     return registered;
 }
 
+// The signal that carries the answer of one kind of picker.
+using FinishedSignal = void (AndroidIntegration::*)(bool, const QDateTime &);
+
+// A picker that never opened cannot answer, so its caller is told the same as after a cancel.
+void reportNotShown(FinishedSignal finished)
+{
+    AndroidIntegration *integration = &AndroidIntegration::instance();
+    // Queued, so that the answer never arrives before the show call has returned.
+    QMetaObject::invokeMethod(
+        integration,
+        [integration, finished] {
+            Q_EMIT (integration->*finished)(false, QDateTime());
+        },
+        Qt::QueuedConnection);
+}
+
+// Returns whether doShow exists and ran without an exception. An exception is left pending: the
+// caller prints and clears it.
+bool openPicker(JNIEnv *env, jobject picker)
+{
+    const jclass pickerClass = env->GetObjectClass(picker);
+    const jmethodID show = env->GetMethodID(pickerClass, PickerContract::showMethod, PickerContract::showSignature);
+    if (show)
+        env->CallVoidMethod(picker, show);
+    env->DeleteLocalRef(pickerClass);
+    return show && !env->ExceptionCheck();
+}
+
 #if defined(Q_OS_ANDROID)
-void showPicker(const char *className, qint64 initialValue, bool resettable, const QString &resetLabel)
+void showPicker(const char *className, FinishedSignal finished, qint64 initialValue, bool resettable, const QString &resetLabel)
 {
     const QJniObject label = QJniObject::fromString(resetLabel);
     // Qt 6.4 hands out the activity as a plain jobject.
@@ -125,16 +155,19 @@
     QJniObject picker =
         PickerContract::newPicker(construct, className, activity.object(), initialValue, resettable, label.object<jstring>());
     // An invalid object means construction failed, for instance because the class or constructor
-    // was not found; then doShow is not called.
-    if (picker.isValid())
-        picker.callMethod<void>(PickerContract::showMethod, PickerContract::showSignature);
+    // was not found; then doShow is not called. openPicker() is used instead of callMethod(), which
+    // does not tell whether doShow threw.
+    QJniEnvironment env;
+    const bool shown = picker.isValid() && openPicker(env.jniEnv(), picker.object());
     // Any exception from construction or doShow is printed and cleared, so that the next JNI call
     // on this thread does not run with one pending.
-    QJniEnvironment().checkAndClearExceptions(QJniEnvironment::OutputMode::Verbose);
+    env.checkAndClearExceptions(QJniEnvironment::OutputMode::Verbose);
+    if (!shown)
+        reportNotShown(finished);
 }
 #else
 // Off Android there is no activity: the picker gets null in its place.
-void showPicker(const char *className, qint64 initialValue, bool resettable, const QString &resetLabel)
+void showPicker(const char *className, FinishedSignal finished, qint64 initialValue, bool resettable, const QString &resetLabel)
 {
     JavaVM *vm = javaVm.load();
     JNIEnv *env = nullptr;
@@ -157,20 +190,19 @@
         return object;
     };
     // jobject(nullptr) keeps the activity argument typed as an object, since a bare nullptr has
-    // its own type.
-    const jobject picker = PickerContract::newPicker(construct, className, jobject(nullptr), initialValue, resettable, label);
-    if (picker) {
-        const jclass pickerClass = env->GetObjectClass(picker);
-        const jmethodID show = env->GetMethodID(pickerClass, PickerContract::showMethod, PickerContract::showSignature);
-        if (show)
-            env->CallVoidMethod(picker, show);
-        env->DeleteLocalRef(pickerClass);
+    // its own type. A null label means that NewString left an exception pending; no picker is
+    // built then, since the JNI calls for it are not allowed in that state.
+    const jobject picker =
+        label ? PickerContract::newPicker(construct, className, jobject(nullptr), initialValue, resettable, label) : nullptr;
+    const bool shown = picker && openPicker(env, picker);
+    if (picker)
         env->DeleteLocalRef(picker);
-    }
     if (env->ExceptionCheck()) {
         env->ExceptionDescribe();
         env->ExceptionClear();
     }
+    if (!shown)
+        reportNotShown(finished);
     // NewString returns null when it fails, and then there is no reference to delete.
     if (label)
         env->DeleteLocalRef(label);
@@ -180,12 +212,12 @@
 
 void AndroidIntegration::showDatePicker(qint64 initialDate, bool resettable, const QString &resetLabel)
 {
-    showPicker(PickerContract::datePickerClass, initialDate, resettable, resetLabel);
+    showPicker(PickerContract::datePickerClass, &AndroidIntegration::datePickerFinished, initialDate, resettable, resetLabel);
 }
 
 void AndroidIntegration::showTimePicker(qint64 initialTime, bool resettable, const QString &resetLabel)
 {
-    showPicker(PickerContract::timePickerClass, initialTime, resettable, resetLabel);
+    showPicker(PickerContract::timePickerClass, &AndroidIntegration::timePickerFinished, initialTime, resettable, resetLabel);
 }
 
 // The Java runtime calls this when it loads the library; a negative return makes that load fail.
